The test that edits link files on disk covers own-network sub links well, but gives echo tag links little attention. A tag link is added and then checked only through the .NET side. Its record file is never read back, and no tag link is ever removed. Please extend the tests so that tag links go through the same cycle of adding, reading back and removing, with the record files compared against the disk format. Also cover a base whose only network is removed without asking for its .NET file to go, because other programs read these files directly.

The test on real files adds two sub links to network 1 and one tag link, `fido`, to network 4. What follows reads back network 1 with `ReadNetworkLinks`, while network 4 appears only as an entry in the result of `LoadDatabaseNetworks`. So the 92-byte record that `AddNetworkLink` should write for `fido` is never examined. If the record were written in the wrong layout, or not written at all, the present checks would still pass.

Removal has the same one-sided shape. The calls to `RemoveNetworkLink` all work on network 1, where an area is identified by its sub number. In a tag network the area has to be identified by its tag instead. That is a separate decision, and the header states it explicitly: links go by sub number or by tag, depending on the network type.

A concrete mistake shows why this matters. Every tag link carries `subNumber` 0. If removal compared sub numbers in a network of type 4, removing one link would match every record in the file and unlink all the areas at once. With the present lines such a fault goes unnoticed, because no tag link is ever removed. With two tag links on disk and one of them removed, the remaining file would be 0 bytes long where 92 are expected.

The .NET file has an uncovered case too. The header says that this file goes when no line is left or when `removeNetFile` is set. The existing test passes false for `GENERAL`, which still has a line for network 4, and expects the file to survive. The remaining combination, false with no line left, is the one in which the function itself has to notice that the file has become empty, so I want a case for it.

I prefer comparing raw bytes to calling `ReadNetworkLinks` alone. Reading back through the library's own parser would hide an error that the writer and the parser share. `SubRecord` and `TagRecord` already build records by hand for the parsing tests, so the same functions can say what a whole file must hold. I need only a small helper, `FileBytes`, which loads a file through `ReadFile` and returns it as a byte vector of the same type.

For the .NET side I add a similar helper, `NetLines`, on top of `ReadTextLines`. `LoadDatabaseNetworks` reports values by network number, so a stray line for a network above the requested count would not appear in its result. Comparing the full list of lines catches that. Splitting into lines also means that the tests do not fix whether a line ends in LF or CR LF, which the headers leave open for the writer.

Both helpers use `EXPECT_TRUE` on the returned `IoStatus` and print the path. An unreadable file is therefore reported as such, and not just as a puzzling difference between an empty vector and a record. `platform/files.h`, which declares both reading functions, already comes in through `base_links.h`, so no new include is needed.

In the existing file test, the values after the three additions are easy to work out. `DBNETCFG.1` holds two 16-byte records, so its size is 32. `DBNETCFG.4` must equal `TagRecord("GENERAL", "FIDO_GENERAL", 0)`, which is 92 bytes, and `TECH.NET` must hold the single line `1=55`. For network 1 I check only the size at this point, because the header does not promise the order in which new records are placed, and a byte comparison of two records would depend on it.

Once `general` is removed from network 1, order no longer plays a part. `DBNETCFG.1` must be exactly `SubRecord("TECH", 55, 1)`, `GENERAL.NET` must be the one line `4=FIDO_GENERAL`, and the record file of network 4 must still hold the same 92 bytes as before. This last check shows that editing one network leaves the record file of another alone, even when both link the same base.

The new test for tag links starts before any file exists and expects `ReadNetworkLinks` to succeed with no links, as the header promises for a missing file. It then adds `PASCAL` with the tag `FIDO_PASCAL` and `LONGTAG` with a tag of 80 characters. The second tag fills its field from byte 8 up to the validation number at byte 88, so a writer that reserved room for a terminator would damage it. The two records make 184 bytes, and `LONGTAG.NET` must hold `4=` followed by all 80 characters.

Removing `PASCAL` with `removeNetFile` false must delete `PASCAL.NET`, since network 4 was its only network, and must leave exactly the `LONGTAG` record behind. Removing `LONGTAG` in the same way must delete its .NET file and leave a record file of length 0. The existing test already expects length 0 for network 1, so I expect the same for network 4. A final read with a fresh vector confirms that an empty file also counts as having no links.

The record format depends on the network type, and `UsesSubLinks` and `NetworkLinkRecordSize` are the public functions that express this rule. The two layout tests already loop over types 1 and 5 and over 2, 3, 4 and 6, so those loops are the natural place to pin both functions. For type 5 the answers are true and 16; for type 6 they are false and 92. The new test also builds its path with `NetworkLinkFileName` and checks that the result is `DBNETCFG.4`.

I leave out setting `removeNetFile` for a base that another network still shares. The header describes the flag as meant for a base that no other network shares, so a test of that combination would fix the outcome of a call that should not be made. The comment at the top of the file has to change as well, because it speaks of a single last test on real files. After this there are two, and only the first of them also goes through `LoadDatabaseNetworks`.

@@ -1,8 +1,10 @@
 /*
  * Tests the link records, the lookups, the making of base names and the editing of both link
  * files. SubRecord and TagRecord lay out bytes by hand at fixed offsets, so parsing and encoding
- * are each checked against the disk format and not merely against each other. The last test works
- * on real files in a temporary tree and reads the .NET side back through LoadDatabaseNetworks.
+ * are each checked against the disk format and not merely against each other. The last two tests
+ * work on real files in a temporary tree. They hold the record files against the same hand-made
+ * bytes and read the .NET side back line by line, the first of them also through
+ * LoadDatabaseNetworks.
  */
 #include "common/messages/base_links.h"
 
@@ -35,6 +37,20 @@
   return b;
 }
 
+// A whole file in the form that SubRecord and TagRecord return, so the two compare directly.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::string text;
+  EXPECT_TRUE(ReadFile(path.string(), text)) << path.string();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Every line of a .NET file, without the line ends.
+std::vector<std::string> NetLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadTextLines(path.string(), lines)) << path.string();
+  return lines;
+}
+
 TEST(NetworkLinks, SubLayoutsForTypesOneAndFiveAndTrailingBytesIgnored) {
   std::vector<uint8_t> file = SubRecord("GENERAL", 1234, 1);
   std::vector<uint8_t> second = SubRecord("TECH", 10001, 0);
@@ -42,6 +58,8 @@
   // Makes 16 + 16 + 7 = 39 bytes, of which two records must come out.
   file.insert(file.end(), 7, 'x');  // not a whole record
   for (int type : {1, 5}) {
+    EXPECT_TRUE(UsesSubLinks(type)) << type;
+    EXPECT_EQ(NetworkLinkRecordSize(type), kNetworkSubLinkSize) << type;
     std::vector<NetworkLink> links = ParseNetworkLinks(file, type);
     ASSERT_EQ(links.size(), 2u) << type;
     EXPECT_EQ(links[0].baseName, "GENERAL");
@@ -59,6 +77,8 @@
   std::vector<uint8_t> full = TagRecord("LONGTAG", std::string(80, 'T'), 1);
   file.insert(file.end(), full.begin(), full.end());
   for (int type : {2, 3, 4, 6}) {
+    EXPECT_FALSE(UsesSubLinks(type)) << type;
+    EXPECT_EQ(NetworkLinkRecordSize(type), kNetworkTagLinkSize) << type;
     std::vector<NetworkLink> links = ParseNetworkLinks(file, type);
     ASSERT_EQ(links.size(), 2u) << type;
     EXPECT_EQ(links[1].areaTag.size(), 80u);  // an 80-character tag has no blank
@@ -97,6 +117,11 @@
   // GENERAL is now in two networks, so its .NET file holds "1=1234" and "4=FIDO_GENERAL", while
   // each network has its own record file.
   ASSERT_TRUE(AddNetworkLink(data, db, 4, 4, fido));
+  // The type decides the layout on disk: two 16-byte records for network 1, one of 92 bytes for
+  // network 4.
+  EXPECT_EQ(std::filesystem::file_size(inst.data / "DBNETCFG.1"), 2 * kNetworkSubLinkSize);
+  EXPECT_EQ(FileBytes(inst.data / "DBNETCFG.4"), TagRecord("GENERAL", "FIDO_GENERAL", 0));
+  EXPECT_EQ(NetLines(inst.database / "TECH.NET"), std::vector<std::string>{"1=55"});
 
   std::vector<NetworkLink> links;
   ASSERT_TRUE(ReadNetworkLinks(data, 1, 1, links));
@@ -114,6 +139,10 @@
   ASSERT_TRUE(ReadNetworkLinks(data, 1, 1, links));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].baseName, "TECH");
+  EXPECT_EQ(FileBytes(inst.data / "DBNETCFG.1"), SubRecord("TECH", 55, 1));
+  // Network 4 links the same base, but its record file is not touched.
+  EXPECT_EQ(FileBytes(inst.data / "DBNETCFG.4"), TagRecord("GENERAL", "FIDO_GENERAL", 0));
+  EXPECT_EQ(NetLines(inst.database / "GENERAL.NET"), std::vector<std::string>{"4=FIDO_GENERAL"});
   ASSERT_TRUE(LoadDatabaseNetworks(db, "GENERAL", 4, nets));
   EXPECT_EQ(nets[1], "");
   EXPECT_EQ(nets[4], "FIDO_GENERAL");
@@ -130,5 +159,44 @@
   EXPECT_FALSE(AddNetworkLink(data, db, 4, 4, NetworkLink{"OK", 0, "x\r\n9=evil", 0}));
 }
 
+TEST(NetworkLinks, TagLinksAreRemovedByTagAndTheLastLineTakesTheNetFile) {
+  testing::TempTree tree;
+  testing::TestInstallation inst(tree);
+  const std::string data = inst.data.string() + "/", db = inst.database.string();
+  EXPECT_EQ(NetworkLinkFileName(4), "DBNETCFG.4");
+  const std::filesystem::path records = inst.data / NetworkLinkFileName(4);
+  // A network without a record file has no links, and that is not an error.
+  std::vector<NetworkLink> before;
+  ASSERT_TRUE(ReadNetworkLinks(data, 4, 4, before));
+  EXPECT_TRUE(before.empty());
+
+  const std::string fullTag(80, 'T');
+  const NetworkLink pascal{"PASCAL", 0, "FIDO_PASCAL", 1};
+  const NetworkLink longTag{"LONGTAG", 0, fullTag, 0};
+  ASSERT_TRUE(AddNetworkLink(data, db, 4, 4, pascal));
+  ASSERT_TRUE(AddNetworkLink(data, db, 4, 4, longTag));
+  EXPECT_EQ(std::filesystem::file_size(records), 2 * kNetworkTagLinkSize);
+  std::vector<NetworkLink> links;
+  ASSERT_TRUE(ReadNetworkLinks(data, 4, 4, links));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(FindLinkByTag(links, "FIDO_PASCAL", false)->networkValidation, 1);
+  EXPECT_EQ(FindLinkByTag(links, fullTag, false)->baseName, "LONGTAG");
+  EXPECT_EQ(NetLines(inst.database / "LONGTAG.NET"), std::vector<std::string>{"4=" + fullTag});
+
+  // Both links have sub number 0, so only the tag can tell which record has to go. PASCAL is in no
+  // other network: its .NET file goes although removeNetFile is false.
+  ASSERT_TRUE(RemoveNetworkLink(data, db, 4, 4, pascal, false));
+  EXPECT_FALSE(std::filesystem::exists(inst.database / "PASCAL.NET"));
+  EXPECT_EQ(FileBytes(records), TagRecord("LONGTAG", fullTag, 0));
+  EXPECT_EQ(NetLines(inst.database / "LONGTAG.NET"), std::vector<std::string>{"4=" + fullTag});
+
+  ASSERT_TRUE(RemoveNetworkLink(data, db, 4, 4, longTag, false));
+  EXPECT_FALSE(std::filesystem::exists(inst.database / "LONGTAG.NET"));
+  EXPECT_EQ(std::filesystem::file_size(records), 0u);
+  std::vector<NetworkLink> after;
+  ASSERT_TRUE(ReadNetworkLinks(data, 4, 4, after));
+  EXPECT_TRUE(after.empty());
+}
+
 }  // namespace
 }  // namespace quorim
